Values on the D> lines of a user menu file can only be given as numbers. A line such as "D> WINDOW = ON" is accepted without any message and stores 0, so the window the author asked for is silently switched off. Placing a window at the right or bottom edge, or making it as large as possible, means working out numbers for one screen size. Let the switches take ON, YES, OFF and NO, columns LEFT and RIGHT, rows TOP and BOTTOM, and widths and heights FULL, in any letter case. Numbers must keep reading as they do today.

The value part of a D> line goes through definitionValue, which skips blanks, takes an optional sign and then collects digits. The digit loop starts from a value of 0 and breaks at the first character that is not a digit. A value that begins with a letter therefore ends the loop at once and comes out as 0, whatever the word is.

In definition(), that 0 is stored like any other number. The name WINDOW is known, so the lookup succeeds, the member is set, and the function returns before the report about an unknown name. For "D> WINDOW = ON" the author gets the opposite of what the line says, and no message points at it.

The place and size definitions have a different weakness. They do accept useful numbers, but the author has to know the screen. A window of width 20 sits at the right edge of an 80-column screen with WINXPOS 60, and that number is wrong as soon as the program runs with another number of columns.

The limits for this already exist in wholeOnScreen. It clamps the width to columns minus one and the height to rows minus one, and then clamps x and y so that the window still fits. A position far beyond the screen therefore already lands on the edge, and an oversized width already becomes the widest window that leaves room for the shadow. What is missing is a readable way to ask for that.

So I turn words into plain numbers while the file is read. ON and YES become 1, OFF and NO become 0, LEFT and TOP become 1, and RIGHT, BOTTOM and FULL become DefinitionValueLimit, which is 9999. No new state is needed in UserMenu or UserMenuEntry, and the code that opens the menu or the window keeps working with integers it could already receive from a numeric line.

The alternative is a special marker value for the edges, resolved against the screen when the window opens. Every reader of those members would then have to know the marker, and it would have to lie outside the range a number can reach. The largest ordinary value gives the same result through the clamps. It also stays correct when the screen size changes between reading the file and opening the window, because the clamping happens at opening time.

A word should count only where it makes sense. WINDOW = RIGHT or XPOS = ON is a mistake, and accepting one flat list of words everywhere would give such lines an arbitrary number. I add a ValueKind to each row of DefinitionNames with the kinds Switch, Column, Row and Size, and each row of the word table belongs to one kind. The kind is known only once the name is found, so the value has to be read inside the lookup loop, after the name comparison.

Take "D> WINXPOS = RIGHT" for a window of width 20 on 80 columns. Under the present lines the value is 0, and the clamp to the range 1 to 60 puts the window at x 1, the left edge. Under the new lines the value is 9999 and the same clamp gives 60. With "D> WINXWIDTH = FULL" the present value is again 0, which is raised to SmallestFramedWindow, while the new value of 9999 is cut to 79 on that screen.

The menu's own definitions use the same kinds. XWIDTH = FULL reaches the existing cap of the screen's columns minus four, so it gives 76 on 80 columns. YPOS = TOP gives 1, which std::max raises to MenuFirstRow just as it does for a numeric 1. For XPOS = RIGHT and YPOS = BOTTOM the 9999 goes on to the pulldown as it stands. The program describes the menu as moved so that it shows whole, so this should end at the edge, but it is worth confirming on a real screen.

Text after the value needs a rule as well. The comment on definitionValue says that what follows a number is ignored, so an author may write "1 framed" today. I apply the same rule to words by taking the leading run of ASCII letters and comparing that run only. "ON framed" is then read as ON, while "ONE" is a different run, matches no row and still gives 0.

Numbers cannot be affected by the word lookup. A value that starts with a digit or a sign has an empty run of letters, no row of the table holds an empty word, and the code falls through to the number reading. An empty value takes the same path and stays 0.

I considered reporting a word that the kind does not have. That would be stricter, but it would show new messages for files that load quietly today, and loose text in a value may well be deliberate somewhere. I leave those values at 0 and say so in a comment beside the starting value. This also means that OFF and NO give the same number as before. They are in the table so that the counterparts of ON and YES are documented and not an accident of the number reading.

Letter case should not matter, since definition names are already upper-cased before they are compared. That upper-casing is a loop written out inside definition(), and the words need the same thing, so I move it into a small helper, upperText, used in both places. The unknown-name message still receives the upper-cased name.

A test should read a file with "window = yes", "WINXPOS = Right" and "WINYWIDTH = FULL" and expect 1, 9999 and 9999 with no problems collected. It should also pin down that "WINDOW = RIGHT" and "WINDOW = ONE" stay 0, that "WAIT = ON text" gives 1, and that numeric values, including signed ones, are unchanged. A separate check that runs an entry with WINXPOS = RIGHT on two screen widths would show that the window follows the edge.

@@ -6,6 +6,11 @@
  * numbered from 1. It then runs the chosen entry through runMenuEntry. userPulldownCommand sets
  * the %1 and %2 directories from the panels before the file selection, and afterwards asks for a
  * reread or a redraw.
+ *
+ * The value of a D> line is a number, or a word that fits the definition: ON, YES, OFF and NO for
+ * a switch, LEFT and RIGHT for a column, TOP and BOTTOM for a row, FULL for a width or height.
+ * Words become numbers while reading; the places and sizes are fitted to the screen only when the
+ * menu or the entry's window opens.
  */
 #include "exec/user_menu.h"
 
@@ -52,41 +57,86 @@
 // Preference 12: " Refresh filelist after command".
 constexpr int PreferenceRefreshAfterCommand = 12;
 
+// What the value of a definition means; it decides which words the value may be given as.
+enum class ValueKind { Switch, Column, Row, Size };
+
 // The definitions of the D> lines: a value of the menu or one of the entry.
 struct DefinitionName {
   std::string_view name;
+  ValueKind kind;
   int UserMenu::*menuValue = nullptr;
   int UserMenuEntry::*entryValue = nullptr;
 };
 // Looked up by the upper-cased name, first match wins; each row sets exactly one of the two member
 // pointers, and menuValue is tested first.
 constexpr DefinitionName DefinitionNames[] = {
-    {"XPOS", &UserMenu::x},
-    {"YPOS", &UserMenu::y},
-    {"XWIDTH", &UserMenu::minimumWidth},
-    {"SWAP", nullptr, &UserMenuEntry::swap},
-    {"WINDOW", nullptr, &UserMenuEntry::window},
-    {"WINXPOS", nullptr, &UserMenuEntry::windowX},
-    {"WINYPOS", nullptr, &UserMenuEntry::windowY},
-    {"WINXWIDTH", nullptr, &UserMenuEntry::windowWidth},
-    {"WINYWIDTH", nullptr, &UserMenuEntry::windowHeight},
-    {"CURSOR", nullptr, &UserMenuEntry::cursor},
-    {"WAIT", nullptr, &UserMenuEntry::wait},
-    {"PARAMETER", nullptr, &UserMenuEntry::parameter},
+    {"XPOS", ValueKind::Column, &UserMenu::x},
+    {"YPOS", ValueKind::Row, &UserMenu::y},
+    {"XWIDTH", ValueKind::Size, &UserMenu::minimumWidth},
+    {"SWAP", ValueKind::Switch, nullptr, &UserMenuEntry::swap},
+    {"WINDOW", ValueKind::Switch, nullptr, &UserMenuEntry::window},
+    {"WINXPOS", ValueKind::Column, nullptr, &UserMenuEntry::windowX},
+    {"WINYPOS", ValueKind::Row, nullptr, &UserMenuEntry::windowY},
+    {"WINXWIDTH", ValueKind::Size, nullptr, &UserMenuEntry::windowWidth},
+    {"WINYWIDTH", ValueKind::Size, nullptr, &UserMenuEntry::windowHeight},
+    {"CURSOR", ValueKind::Switch, nullptr, &UserMenuEntry::cursor},
+    {"WAIT", ValueKind::Switch, nullptr, &UserMenuEntry::wait},
+    {"PARAMETER", ValueKind::Switch, nullptr, &UserMenuEntry::parameter},
+};
+
+// A word that stands for a number in the definitions of one kind.
+struct ValueWord {
+  ValueKind kind;
+  std::string_view word;
+  int value;
+};
+// Looked up by the upper-cased word. RIGHT, BOTTOM and FULL give the largest value a definition
+// holds, 9999: it lies beyond the screen, so fitting the menu or window to the screen turns it
+// into the edge or the full size.
+constexpr ValueWord ValueWords[] = {
+    {ValueKind::Switch, "ON", 1},
+    {ValueKind::Switch, "YES", 1},
+    {ValueKind::Switch, "OFF", 0},
+    {ValueKind::Switch, "NO", 0},
+    {ValueKind::Column, "LEFT", 1},
+    {ValueKind::Column, "RIGHT", DefinitionValueLimit},
+    {ValueKind::Row, "TOP", 1},
+    {ValueKind::Row, "BOTTOM", DefinitionValueLimit},
+    {ValueKind::Size, "FULL", DefinitionValueLimit},
 };
 
 // ASCII only, so the result does not depend on the locale.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// A decimal number after blanks, with an optional sign; what follows it is ignored.
-int definitionValue(std::string_view text) {
+std::string upperText(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = upper(c);
+  return result;
+}
+
+// The number for the word at the start of text; nothing when the kind has no such word. The word
+// is the whole run of letters, so "ON framed" is ON and "ONE" is not.
+std::optional<int> wordValue(ValueKind kind, std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isLetter(text[length])) ++length;
+  const std::string word = upperText(text.substr(0, length));
+  for (const ValueWord& known : ValueWords) {
+    if (known.kind == kind && known.word == word) return known.value;
+  }
+  return std::nullopt;
+}
+
+// After blanks, a word of the kind or a decimal number with an optional sign; what follows it is
+// ignored.
+int definitionValue(ValueKind kind, std::string_view text) {
   text = skipBlanks(text);
+  if (const std::optional<int> word = wordValue(kind, text)) return *word;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // Stays 0 when no digit comes first, as with a word that the kind does not have.
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -178,11 +228,11 @@
     // Set before the name is checked, so even an unknown name makes the file count as holding a D>
     // line.
     menu_.definitionRead = true;
-    std::string name(trimDefinition(rest.substr(0, assign)));
-    for (char& c : name) c = upper(c);
-    const int value = definitionValue(rest.substr(assign + 1));
+    const std::string name = upperText(trimDefinition(rest.substr(0, assign)));
     for (const DefinitionName& known : DefinitionNames) {
       if (known.name != name) continue;
+      // Read only now, because the definition's kind decides which words count.
+      const int value = definitionValue(known.kind, rest.substr(assign + 1));
       if (known.menuValue != nullptr) {
         menu_.*known.menuValue = value;
       } else if (UserMenuEntry* current = currentEntry(line)) {
@@ -214,7 +264,8 @@
   rect.width = std::clamp(width, SmallestFramedWindow, std::max(columns - 1, SmallestFramedWindow));
   rect.height = std::clamp(height, SmallestFramedWindow, std::max(rows - 1, SmallestFramedWindow));
   // The place is clamped after the size, so the right edge fits: on 80 columns, width 20 at x 70
-  // moves to x 60.
+  // moves to x 60. The words RIGHT and BOTTOM rely on this: their value is beyond the screen and
+  // ends at the edge, as FULL ends at the largest size above.
   rect.x = std::clamp(x, 1, std::max(columns - rect.width, 1));
   rect.y = std::clamp(y, 1, std::max(rows - rect.height, 1));
   return rect;
@@ -293,7 +344,7 @@
   pulldown.x = std::max(menu.x, 1);
   pulldown.y = std::max(menu.y, MenuFirstRow);
   // At least the title's cells plus two, at most the screen's columns minus four: a 10-cell title
-  // with XWIDTH 5 gives 12, capped at 76 on 80 columns.
+  // with XWIDTH 5 gives 12, capped at 76 on 80 columns. XWIDTH = FULL gives the cap itself.
   pulldown.minimumWidth = std::clamp(std::max(menu.minimumWidth, textCells(menu.title) + 2), 0,
                                      std::max(screenColumns() - 4, 0));
   pulldown.title = menu.title;
